The tests in StageTableTest repeat their bookkeeping by hand. Both snap tests reset the settled record, note the slide sound count and then spell out the same four checks. Both loops of the leave-request test zero the counter, wait half a second and compare. The tap test clears and compares the selected tags around its taps, and it checks two ignored taps together, so a failure does not say which one was wrong. State this bookkeeping once, keep the existing expectations at least as strict, and let a failed snap check still name its row.

The fixture keeps three records that the table's listener fills: settled, selected and cancels. They grow for as long as a test runs, so a test that repeats an action has to separate the latest result from the earlier ones. At present each test does that by hand, and the same few lines come back with small variations. The check that matters is hard to pick out among the resets.

The two snap tests show this most clearly. ALiftedDragSnapsAtMostOneCell and SnapsBeyondTheEndsStayOnTheEndCell both focus a cell, clear settled and store slideSounds() in soundsBefore. Afterwards both check the focus index, the reported stage, the content offset and the difference in sounds. Even the formula for the reported stage is written twice, once with row.focus and once with cell.

That formula deserves a single home because it carries an assumption. Dividing the cell by 2 and taking its remainder times 6 is right only while a cell holds six cards and an area holds twelve stages. For cell 3 it gives (1, 6), and for cell 9 it gives (4, 6). If either number changed, two expressions would have to change in the same way.

I therefore split the shared part into a beginning and an end. startFrom focuses the cell, clears settled and remembers the sound count. expectSettledOn makes the four checks against the cell and the expected number of sounds. The movement stays between the two calls in the test, because it is what differs: one test drags with a finger, while the other sets an offset and calls fitToNearlyCell directly.

The order inside startFrom matters. The header says that focus centres a cell without a notification, but today's tests still clear settled after calling it, and I keep that order. The sound count is also taken after the focus, as now, so that only what follows counts towards the snap.

The remembered count needs a place between the two calls. Returning it from startFrom and passing it back to expectSettledOn would work, but each test would then still carry a variable that it never looks at. A fixture member next to the other records is simpler, and gtest builds a fresh fixture for each test, so no value leaks from one test into another.

Moving checks into a helper has a cost: gtest then reports the helper's line, and the row is lost. The drag test streams row.moved into its checks for exactly that reason. I put a SCOPED_TRACE with the moved value before each call to expectSettledOn, which gives both the calling line and the row. In the drag test the trace also covers the checks on isAnimating, selected and cancels that follow, which name no row today.

I leave the isAnimating check in the drag test instead of making it part of the helper. SnapsBeyondTheEndsStayOnTheEndCell only asserts that the table is animating right after fitToNearlyCell, and it makes no claim about the state at the end. It would probably hold there too, but the aim is to state the present expectations once and not to add a new one by accident.

For the requests to leave, both loops follow one pattern: set cancels to 0, make a gesture, run for 0.5 s, compare. cancelsFrom takes the gesture as a callable and returns the count. With a ratio of 0.64 the moving finger ends at 400 + 128 = 528, and the expected count is 1. With 0.65 it ends at 530, and the expected count is 0. Since 0.65 sits exactly on the limit, pinch computes the x coordinate with the same expression as today, so no different rounding can tip the result.

The tap test needs more care. The obvious helper would clear selected, tap and return the record. That would quietly weaken the end of the test. Today nothing clears the record between the two ignored taps and the final one, so a tag that arrives late, during the 0.55 s of animation, makes the last comparison see {4, 4} instead of {4}. A helper that clears first would throw that late tag away.

So tagsAfterTap taps first and then takes the whole record with std::exchange, which leaves it empty. Its result holds everything recorded since the previous call, not only what this tap caused. A late tag still appears in the next result and fails that comparison. The file already includes <utility>, so no new include is needed.

This also separates the two ignored taps. Suppose the hidden table wrongly accepts a tap on slot 4. Under the present lines selected becomes {4}, the second tap follows, and only then does EXPECT_TRUE(selected.empty()) fail, without saying whether the hidden or the animating table is at fault. Under the new lines the first call returns {4} and its own check fails, while the second check still judges the animating table separately. In the correct case both calls return an empty vector, and the final tap returns {4}.

The positions for those taps must still be computed at the moment of each tap. It is tempting to store cardCentre(table, 4) once, since the slot never changes, but the cards are probably moving while the table animates in. A stored point could then miss the card, and the tap would be ignored for the wrong reason. I keep the call in each place.

The opening comment of the file says that the tests themselves reset the record they compare. That is no longer accurate once the helpers do it, so its last sentence has to change as well. No further test is needed, because the changed lines are themselves the checks. What has to be confirmed is that the four affected tests still pass, and that a deliberately wrong expected focus in one drag row produces a failure that shows that row's moved value.

@@ -3,8 +3,8 @@
  * what it focuses, reports and draws. A typical test loads stages for a folder, builds a table
  * with makeTable, moves it by touch or by direct calls, then runs frames so that the animations
  * advance. The table answers through a listener that writes into three fixture records: settled
- * stages, tags of selected cards, and requests to leave. These records keep growing, so tests that
- * repeat an action reset the one they compare first.
+ * stages, tags of selected cards, and requests to leave. These records keep growing, so the
+ * fixture's helpers reset or empty the one that a repeated action is compared with.
  */
 #include "select/table/StageTable.h"
 
@@ -95,6 +95,58 @@
         return -1;
     }
 
+    // Puts the table on a cell and begins a new record of what a snap from there reports and plays.
+    void startFrom(StageTable* table, int cell)
+    {
+        table->focus(cell);
+        settled.clear();
+        // The sound count runs on across the rows of a test, so only its difference tells what one
+        // snap played.
+        soundsAtStart = slideSounds();
+    }
+
+    // Checks where the snap since startFrom has ended, for a table with six cards to a cell.
+    void expectSettledOn(const StageTable* table, int cell, int sounds) const
+    {
+        EXPECT_EQ(table->getFocusIdx(), cell);
+        // A single report, of the cell's first stage, at list position cell x 6.
+        EXPECT_EQ(settled, (std::vector<std::pair<int, int>> {{cell / 2, cell % 2 * 6}}));
+        EXPECT_FLOAT_EQ(table->getContentOffset().x, table->offsetAtIdx(cell));
+        EXPECT_EQ(slideSounds() - soundsAtStart, sounds);
+    }
+
+    // Two fingers go down 200 apart, and the second moves in until this share of the distance is
+    // left.
+    void pinch(float ratio)
+    {
+        const Vec2 still(400.0f, 300.0f);
+        const Vec2 closed(400.0f + 200.0f * ratio, 300.0f);
+        touch(TouchPhase::BEGAN, still, 0);
+        touch(TouchPhase::BEGAN, Vec2(600.0f, 300.0f), 1);
+        touch(TouchPhase::MOVED, closed, 1);
+        touch(TouchPhase::ENDED, still, 0);
+        touch(TouchPhase::ENDED, closed, 1);
+    }
+
+    // The requests to leave that come during a gesture and the half second after it.
+    template <typename Gesture>
+    int cancelsFrom(Gesture gesture)
+    {
+        cancels = 0;
+        gesture();
+        runFor(0.5f);
+        return cancels;
+    }
+
+    // Taps a point and hands over the tags recorded since the last call, leaving the record empty.
+    // It does not clear the record before the tap, so a report that comes late from an earlier tap
+    // shows up in the result instead of being lost.
+    std::vector<int> tagsAfterTap(const Vec2& point)
+    {
+        tap(point);
+        return std::exchange(selected, {});
+    }
+
     // The centre of a card of the focused cell in world space.
     static Vec2 cardCentre(const StageTable* table, int slot)
     {
@@ -110,6 +162,8 @@
     // Holds tags, which equal the card's slot in its cell and not its place in the folder's list.
     std::vector<int> selected;
     int cancels = 0;
+    // The slide sounds already played when startFrom was last called.
+    int soundsAtStart = 0;
 };
 
 TEST_F(StageTableTest, TheWindowHeightDecidesTheCardsPerCell)
@@ -171,10 +225,7 @@
     StageTable* table = makeTable(Folder::NEW);
     constexpr int STEPS = 10;
     for (const Case& row : cases) {
-        table->focus(3);
-        settled.clear();
-        // The sound count runs on across rows, so only its difference tells what this drag played.
-        const int soundsBefore = slideSounds();
+        startFrom(table, 3);
         // The first coasting step repeats the drag's last step.
         const float dragged = row.moved * CELL_WIDTH * STEPS / (STEPS + 1);
         // For 0.25 the strip should move 284: the drag covers about 258.2 in ten steps of 25.8,
@@ -188,11 +239,8 @@
         EXPECT_NEAR(frames * platform::test::FRAME_DT, row.duration + platform::test::FRAME_DT,
                     2.5f * platform::test::FRAME_DT)
             << row.moved;
-        EXPECT_EQ(table->getFocusIdx(), row.focus) << row.moved;
-        // The settled cell's first stage, at list position focus x 6.
-        EXPECT_EQ(settled, (std::vector<std::pair<int, int>> {{row.focus / 2, row.focus % 2 * 6}})) << row.moved;
-        EXPECT_FLOAT_EQ(table->getContentOffset().x, table->offsetAtIdx(row.focus)) << row.moved;
-        EXPECT_EQ(slideSounds() - soundsBefore, row.slides ? 1 : 0) << row.moved;
+        SCOPED_TRACE(testing::Message() << "moved " << row.moved);
+        expectSettledOn(table, row.focus, row.slides ? 1 : 0);
         EXPECT_FALSE(table->isAnimating());
         EXPECT_TRUE(selected.empty());
         EXPECT_EQ(cancels, 0);
@@ -206,21 +254,17 @@
     // Sixty stages at six to a cell fill cells 0 to 9.
     const int last = 9;
     for (const auto& [cell, moved] : {std::make_pair(0, -0.3f), std::make_pair(last, 0.3f)}) {
-        table->focus(cell);
-        settled.clear();
-        const int soundsBefore = slideSounds();
+        startFrom(table, cell);
         // Puts the strip outside the range of resting offsets: 340.8 for cell 0, and -10224 -
         // 340.8 = -10564.8 for cell 9.
         table->setContentOffset(Vec2(table->offsetAtIdx(cell) - moved * CELL_WIDTH, 0.0f));
         table->fitToNearlyCell();
         EXPECT_TRUE(table->isAnimating());
         runFor(0.3f);
-        EXPECT_EQ(table->getFocusIdx(), cell);
-        EXPECT_EQ(settled, (std::vector<std::pair<int, int>> {{cell / 2, cell % 2 * 6}}));
+        SCOPED_TRACE(testing::Message() << "moved " << moved);
         // The sound plays although the focus stays the same, because a move of 0.3 is past the
         // limit that keeps the 0.19 drag silent.
-        EXPECT_EQ(slideSounds() - soundsBefore, 1);
-        EXPECT_FLOAT_EQ(table->getContentOffset().x, table->offsetAtIdx(cell));
+        expectSettledOn(table, cell, 1);
     }
     table->focusLastCell();
     EXPECT_EQ(table->getFocusIdx(), last);
@@ -238,14 +282,8 @@
     // The fingers start 200 apart. Closing to 128 asks to leave and closing to 130 does not, so
     // the ratio 0.65 itself is not enough.
     for (const Pinch& row : {Pinch {0.64f, 1}, Pinch {0.65f, 0}}) {
-        cancels = 0;
-        touch(TouchPhase::BEGAN, Vec2(400.0f, 300.0f), 0);
-        touch(TouchPhase::BEGAN, Vec2(600.0f, 300.0f), 1);
-        touch(TouchPhase::MOVED, Vec2(400.0f + 200.0f * row.ratio, 300.0f), 1);
-        touch(TouchPhase::ENDED, Vec2(400.0f, 300.0f), 0);
-        touch(TouchPhase::ENDED, Vec2(400.0f + 200.0f * row.ratio, 300.0f), 1);
-        runFor(0.5f);
-        EXPECT_EQ(cancels, row.cancels) << row.ratio;
+        const int asked = cancelsFrom([&]() { pinch(row.ratio); });
+        EXPECT_EQ(asked, row.cancels) << row.ratio;
     }
 
     struct Swipe {
@@ -259,10 +297,8 @@
     // last row rises 400 but also drifts 210 sideways, and that drift rules it out even though the
     // swipe is mainly upright.
     for (const Swipe& row : swipes) {
-        cancels = 0;
-        drag(Vec2(500.0f, 200.0f), row.travel, 5);
-        runFor(0.5f);
-        EXPECT_EQ(cancels, row.cancels) << row.travel.x << "," << row.travel.y;
+        const int asked = cancelsFrom([&]() { drag(Vec2(500.0f, 200.0f), row.travel, 5); });
+        EXPECT_EQ(asked, row.cancels) << row.travel.x << "," << row.travel.y;
     }
     EXPECT_TRUE(selected.empty());
 }
@@ -272,44 +308,37 @@
     loadStages(Folder::FAVORITE, 30);
     StageTable* table = makeTable(Folder::FAVORITE);
     table->focus(2);
-    tap(cardCentre(table, 4));
-    EXPECT_EQ(selected, std::vector<int> {4});
+    EXPECT_EQ(tagsAfterTap(cardCentre(table, 4)), std::vector<int> {4});
 
     StageTableCell* cell = table->getFocusedCell();
     cell->showRemoveButtons(false);
     ASSERT_TRUE(cell->isShowingRemoveButton());
-    selected.clear();
     // The same spot that selected the card a moment ago must do nothing while the remove buttons
     // are showing.
-    tap(cardCentre(table, 4));
-    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(tagsAfterTap(cardCentre(table, 4)).empty());
     const LevelCard* card = cell->getStageCards().at(4);
     // Finds the button as the card's last child, so a child placed after it would break this
     // lookup.
     const platform::Node* button = card->getChildren().back();
     // The button's position is in the card's own space, so here the card converts it, unlike in
     // cardCentre.
-    tap(card->convertToWorldSpace(button->getPosition()));
-    EXPECT_EQ(selected, std::vector<int> {4});
+    EXPECT_EQ(tagsAfterTap(card->convertToWorldSpace(button->getPosition())), std::vector<int> {4});
 
     cell->hideRemoveButtons(false);
     EXPECT_FALSE(cell->isShowingRemoveButton());
     // No frame has run since hideRemoveButtons, so the call itself has to bring the card back
     // upright.
     EXPECT_EQ(card->getRotation(), 0.0f);
-    selected.clear();
-    // One clear covers two ignored taps: the first while the table is hidden, the second while it
-    // is still animating in.
+    // Two taps are ignored, each for its own reason: the first while the table is hidden, the
+    // second while it is still animating in.
     table->hide();
-    tap(cardCentre(table, 4));
+    EXPECT_TRUE(tagsAfterTap(cardCentre(table, 4)).empty());
     table->show();
     table->showWithAnimation();
-    tap(cardCentre(table, 4));
-    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(tagsAfterTap(cardCentre(table, 4)).empty());
     runFor(0.55f);
     EXPECT_FALSE(table->isAnimating());
-    tap(cardCentre(table, 4));
-    EXPECT_EQ(selected, std::vector<int> {4});
+    EXPECT_EQ(tagsAfterTap(cardCentre(table, 4)), std::vector<int> {4});
 }
 
 TEST_F(StageTableTest, RemovingACardMovesTheLaterOnesUpAndCallsDone)
